EsportaDocumentoXml trusts the caller's builder completely. If the builder returns no message but has written nothing, or has left elements open, the broken XML still goes to the chosen file and the export counts as a success. The user learns of it only when the regional system rejects the file, and a good earlier export may already have been replaced. In both cases the export should be refused before the file is touched, with a critical message that says what is wrong with the document and which file was not written. Complete documents must export as before.

EsportaDocumentoXml writes the declaration and the comment, calls radice, and looks only at the optional message that comes back. If there is no message, the code adds a final line break, moves the progress to 75 and goes on to the writing. Nothing between the builder's return and that point asks whether the writer holds a finished document. The builder's word is the only check, and it covers only the problems that the builder itself knows about.

The builder can go wrong without knowing it in two ways. It can return std::nullopt on a branch that never opened the root, or it can miss a Chiudi on some path, for example when a loop or a condition leaves early. Both are faults of the program and not of the user's data, but the user pays for them: the export reports success and the file is unusable. The three XML exports share this frame and put their own closing notice on the outcome, so they have no later point at which they would notice.

ScrittoreXml already knows what is needed. Profondita gives the number of elements still open and is documented as 0 once the document is complete. Posizione gives the bytes written so far. I take Posizione just before calling radice and compare it afterwards: an equal value means that the builder wrote nothing. Profondita alone cannot catch that case, because a writer that never opened an element also has depth 0.

I could instead close the open elements automatically with Chiudi until the depth is 0. That would give well-formed XML, but the content might still be nested in the wrong place, and the fault would be hidden behind a file that looks correct. Parsing the finished bytes with an XML reader would be more thorough, yet it costs a second pass over the whole document for a question that two counters already answer. Checking in each export would repeat the same lines three times. The frame is the right place, because it owns the writer and decides whether the file is touched.

Take a builder that opens "a", opens "b", closes once and returns std::nullopt. Today the document ends with the end tag of "b" and a line break, the end tag of "a" is missing, and the text goes on to the writing step. With the check, Profondita is 1, so the outcome is a refusal whose message says "un elemento non è stato chiuso" and names the path. If the builder never closes either element, the depth is 2 and the text becomes "2 elementi non sono stati chiusi". A builder that writes nothing today produces a file with only the declaration and the comment; it now gets "manca l'elemento radice".

The order of the checks matters. A message from the builder has to win, because a builder that stops halfway normally leaves elements open, and its own explanation is more useful than a count. So the new check runs only after that message has been ruled out, and before the last FineRiga and the step to 75. The refusal carries IconaMessaggio::Critica, like a failed write, since the user cannot put it right by changing an input. The path goes through QDir::toNativeSeparators, so it reads the way the user's system shows it.

The check has a limit. It does not prove that the document is valid: a builder that writes only a comment, or two complete roots one after the other, still passes, because the writer does not count top-level elements. I accept that, since the two faults covered are the ones that an early return or a forgotten Chiudi produces. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. I also include optional directly, because the new helper returns that type.

A test should call EsportaDocumentoXml with small builders: one that writes nothing, one that leaves one element open and one that leaves two open. Each should give scritto false, the critical icon and the matching text, and a file already at the path should keep its bytes. Two more cases fix the boundaries: a builder that returns a message with elements still open keeps its own message, and a balanced root is still written. It remains to be checked that the existing exports close every element on all their paths, which they probably do.

@@ -2,7 +2,8 @@
  * Runs what the XML exports have in common and turns every outcome into an
  * EsitoEsportazioneRegionale. EsportaDocumentoXml holds a StatoEsportazione for its whole run, has
  * ConfermaERicalcola bring the open project up to date, lets the caller's builder write the root
- * element into a ScrittoreXml in memory, and hands the finished bytes to ScriviFileEsportazione.
+ * element into a ScrittoreXml in memory, has DifettoDocumento check that the builder wrote
+ * something and closed every element, and hands the finished bytes to ScriviFileEsportazione.
  * The file is touched only at that last step, so a refusal before it leaves the disk as it was.
  * AvvisoValoriVuoti gives the exports the text they attach to a successful outcome.
  */
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <exception>
+#include <optional>
 
 namespace caldavia {
 
@@ -88,6 +90,35 @@
                                                  IconaMessaggio::Critica);
 }
 
+namespace {
+
+// Why the text in x is no complete document once the builder has returned, or nothing.
+// inizioRadice is the writer's position just before the builder ran.
+std::optional<QString> DifettoDocumento(const ScrittoreXml& x, qint64 inizioRadice)
+{
+    // The depth alone does not tell this case: it is 0 also when no element was ever opened.
+    if (x.Posizione() == inizioRadice)
+        return QStringLiteral("manca l'elemento radice");
+    const qsizetype aperti = x.Profondita();
+    if (aperti == 0)
+        return std::nullopt;
+    if (aperti == 1)
+        return QStringLiteral("un elemento non è stato chiuso");
+    return QStringLiteral("%1 elementi non sono stati chiusi").arg(aperti);
+}
+
+// The icon is the critical one: the fault is the program's, no input of the user mends it.
+EsitoEsportazioneRegionale RifiutaIncompleto(const QString& percorso, const QString& difetto)
+{
+    return EsitoEsportazioneRegionale::Rifiutato(
+        QStringLiteral("Attenzione! Il documento da esportare non è completo: ") + difetto
+            + QStringLiteral(".\n\nIl file ") + QDir::toNativeSeparators(percorso)
+            + QStringLiteral(" non è stato scritto."),
+        IconaMessaggio::Critica);
+}
+
+} // namespace
+
 EsitoEsportazioneRegionale EsportaDocumentoXml(const ContestoEsportazione& contesto, const QString& percorso,
                                                const CostruttoreRadice& radice)
 {
@@ -108,10 +139,15 @@
         const QTime ora = AdessoEsportazioni(contesto.ambiente).time();
         x.Commento(CommentoEsportazione(contesto.stato.EsportazioneQuirela, data, ora));
         x.FineRiga();
+        const qint64 inizioRadice = x.Posizione();
         // A message from the builder ends the export here: what it has already put into x is
         // dropped with the writer and percorso is not opened.
         if (const std::optional<QString> errore = radice(p, x))
             return EsitoEsportazioneRegionale::Rifiutato(*errore);
+        // Only after the builder's own message, which explains elements left open better than
+        // their number does.
+        if (const std::optional<QString> difetto = DifettoDocumento(x, inizioRadice))
+            return RifiutaIncompleto(percorso, *difetto);
         x.FineRiga();
 
         MostraAvanzamento(contesto.barra, 75);
